The scene pass tests hardly look at what one camera draws when several are on the screen. They read the shared batch and instance lists as a whole, so a pass that points at another camera's share would go unnoticed. Please cover several cameras at once: the order of equal depths, a camera that clears nothing, layers per camera, transparent order from each camera's own side, and particles that face each camera that draws them. Also cover shapes that are switched off between two builds. The tests of a single camera should check its pass's share too.

A `ScenePass` does not own its shapes. It names a run of the shared lists through `firstMeshBatch` and `meshBatchCount`, and through `firstSpriteBatch` and `spriteBatchCount` for particles. The backend presumably submits exactly those runs, so a wrong start or count puts one camera's shapes into another camera's rectangle even when the shared lists themselves are right.

The present checks miss that link. The culling mask test asserts that `list.meshInstances` has one entry whose x is 1, and the transparent test reads `batch.firstInstance` from batches it takes straight out of `list.meshBatches`. Neither asks which pass those batches belong to. With one camera, the whole list and the pass's share should coincide, so the gap does not show.

I therefore want a way to read the shapes as a pass sees them. `PlacesIn` goes from the pass to its batches, and from each batch to its instances, and returns the translation column of every model matrix in drawing order. The tests already tell shapes apart by where they stand, so a list of positions is enough to say both which shapes a pass draws and in what order.

The alternative is to assert `firstMeshBatch` and `meshBatchCount` directly. I decide against it, because those numbers depend on how shapes happen to be grouped. Two transparent neighbours of the same primitive may or may not share a batch, for instance, and a test about cameras should not settle that. Positions in drawing order state the result that matters and leave the grouping to the tests about grouping.

The helper has to be safe when the range is wrong, since that is the fault it looks for. A plain index past the end of a vector is undefined behaviour and might even seem to pass. `at()` throws instead, and GoogleTest reports the exception as a failure of that test. An `ASSERT_` macro is no option inside the helper, because it returns a value.

For the layers I use three cameras and three cubes. The cubes at x = 0 and x = 2 are on layer 0, and the cube at x = 1 is on layer 3. The first camera takes everything but layer 3, the second takes layer 3 alone, and the third keeps the default mask, which `Camera` sets to every layer. The expected passes are x = 0 and 2, then x = 1, then 0, 1 and 2.

Those values show what the new check catches. Suppose every pass started at batch 0 with a count of one. The present culling test would still pass, since it finds its single instance at x = 1. In the new test the second pass would read the first camera's batch and return the cubes at 0 and 2, where only the one at 1 is expected.

Transparent shapes need a second viewpoint, because far and near are relative to the camera. I put cameras at z = -10 and z = 20, the latter turned by 180 degrees about y, and shapes at z = 2, 5 and 8. From the first camera they are 12, 15 and 18 units away, so the order is 8, 5, 2. From the second they are 18, 15 and 12 units away, so the order is 2, 5, 8. A builder that sorted once and reused the result would get one of the two passes wrong. All three lie on the view axis, so the expectation is the same whether depth is measured along forward or as plain distance.

Particles have the same dependence in a different form, since each quad is built to face a camera. Two cameras that see the same five-particle burst need separate quads, 40 vertices in total, and a third camera whose mask leaves the effect's layer out needs none. I reach each pass's quads through the batch's `firstIndex`, which counts six per quad according to `SpriteBatch`. Then I check that the corners of each quad share their depth along that camera's forward.

The side camera stands at x = -10 and is turned by 90 degrees, so its forward is the x axis. Had it been given the front camera's quads, which are 0.5 wide along x, their corners would differ by 0.5 in depth, far beyond the tolerance of 1e-5. With quads of its own the difference is only rounding.

Equal depths deserve a case because `Camera` promises an order for them: the order of enabling. I give two cameras depth 2 and different places, and recognise them by their matrices. Then I disable and enable the first one, which has to move it behind the other. This separates the order of enabling from the order of creation, which the first build alone cannot do. The second camera also uses `CameraClearFlags::Nothing`, so its pass must clear neither colour nor depth. In the existing test of two passes I also pin the second pass's `viewProjection` against its own camera.

A scene that changes between builds is the other place where a stale share could survive, because the draw list is filled again rather than made anew. I build once with three cubes, then disable one renderer and deactivate the object of another, and build again. The first pass must go from three positions to the one at the origin. The steady scene test gains the matching check that, after the second build, there is still one pass and that it reaches all 50 shapes.

The single-camera tests keep their assertions, and I only add the view through the pass next to them. In the transparent test this also says that the opaque sphere at the origin is drawn before the shapes at 8, 5 and 2, within the same pass. In the culling test it says that the one cube on layer 3 is what the camera's pass draws.

I compare positions exactly, which suits these inputs: they are small whole numbers on unscaled roots, and the neighbouring checks already compare model columns with `EXPECT_EQ`. Only the particle depths need a tolerance, because they go through rotated axes. Everything stays in this test fixture, with `<vector>` as the one new include, and no builder behaviour has to change. The expectations rest on what `Camera`, `MeshRenderer` and `DrawList` state about order, masks and ranges.

@@ -1,7 +1,10 @@
 // Scene passes: one per enabled camera in depth order with its clear settings and matrices, mesh
 // instances grouped into batches, transparent ones far to near, culling masks, the transition
-// value, and the shapes that cannot be drawn as they are.
+// value, the shapes that cannot be drawn as they are, and the share of the lists that each of
+// several cameras draws.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -44,6 +47,20 @@
     // has to stay in the builder's own storage.
     const DrawList& Build() { return frame.Build(Application::screenWidth(), Application::screenHeight()); }
 
+    using Places = std::vector<glm::vec3>;
+    // Where the shapes of one pass stand, in the order the pass draws them. The lists are shared by
+    // all cameras, so only the way through the pass's own range shows what one camera draws. at()
+    // makes a range past the end of a list fail the test.
+    static Places PlacesIn(const DrawList& list, const ScenePass& pass) {
+        Places places;
+        for (uint32_t b = 0; b < pass.meshBatchCount; ++b) {
+            const MeshBatch& batch = list.meshBatches.at(pass.firstMeshBatch + b);
+            for (uint32_t i = 0; i < batch.instanceCount; ++i)
+                places.push_back(glm::vec3(list.meshInstances.at(batch.firstInstance + i).model[3]));
+        }
+        return places;
+    }
+
     FrameBuilder frame;
 };
 
@@ -71,6 +88,31 @@
     // The camera's rect is in fractions of the screen: half of 1080 by 1920 gives 540 by 960, for
     // the corner and the size alike.
     EXPECT_EQ(second.viewport, (Rect{540, 960, 540, 960}));
+    EXPECT_EQ(second.viewProjection, front->projectionMatrix() * front->worldToCameraMatrix());
+}
+
+// The cameras stand in different places, so their matrices tell whose pass is whose.
+TEST_F(SceneDrawBuilderTest, CamerasOfEqualDepthKeepTheOrderTheyWereEnabledIn) {
+    Camera* below = MakeCamera("below", 2, {1, 0, -10});
+    Camera* above = MakeCamera("above", 2, {2, 0, -10});
+    above->SetClearFlags(CameraClearFlags::Nothing);
+    const glm::mat4 belowMatrix = below->projectionMatrix() * below->worldToCameraMatrix();
+    const glm::mat4 aboveMatrix = above->projectionMatrix() * above->worldToCameraMatrix();
+
+    const DrawList& list = Build();
+    ASSERT_EQ(list.scenePasses.size(), 2u);
+    EXPECT_EQ(list.scenePasses[0].viewProjection, belowMatrix);
+    EXPECT_EQ(list.scenePasses[1].viewProjection, aboveMatrix);
+    EXPECT_FALSE(list.scenePasses[1].clearColor);
+    EXPECT_FALSE(list.scenePasses[1].clearDepth);
+
+    // Enabled again, the camera made first is now the one enabled last.
+    below->SetEnabled(false);
+    below->SetEnabled(true);
+    Build();
+    ASSERT_EQ(list.scenePasses.size(), 2u);
+    EXPECT_EQ(list.scenePasses[0].viewProjection, aboveMatrix);
+    EXPECT_EQ(list.scenePasses[1].viewProjection, belowMatrix);
 }
 
 // The kinds alternate, so batching only neighbours in order of creation would give five batches
@@ -117,6 +159,23 @@
         EXPECT_TRUE(batch.transparent);
         EXPECT_EQ(list.meshInstances[batch.firstInstance].model[3].z, zs[i]);
     }
+    // The camera's pass draws all four, the opaque sphere first.
+    EXPECT_EQ(PlacesIn(list, list.scenePasses[0]), (Places{{0, 0, 0}, {0, 0, 8}, {0, 0, 5}, {0, 0, 2}}));
+}
+
+// The cameras look at the same shapes from opposite sides, so one order for both would be wrong in
+// one of the passes.
+TEST_F(SceneDrawBuilderTest, EachCameraSortsTransparentShapesFromItsOwnSide) {
+    MakeCamera("front", 0, {0, 0, -10});
+    MakeCamera("behind", 1, {0, 0, 20})->transform().SetEulerAngles({0, 180, 0});
+    MakeShape(PrimitiveKind::Cube, {0, 0, 2}, {1, 0, 0, 0.5f});
+    MakeShape(PrimitiveKind::Cube, {0, 0, 8}, {0, 1, 0, 0.5f});
+    MakeShape(PrimitiveKind::Sphere, {0, 0, 5}, {0, 0, 1, 0.5f});
+
+    const DrawList& list = Build();
+    ASSERT_EQ(list.scenePasses.size(), 2u);
+    EXPECT_EQ(PlacesIn(list, list.scenePasses[0]), (Places{{0, 0, 8}, {0, 0, 5}, {0, 0, 2}}));
+    EXPECT_EQ(PlacesIn(list, list.scenePasses[1]), (Places{{0, 0, 2}, {0, 0, 5}, {0, 0, 8}}));
 }
 
 TEST_F(SceneDrawBuilderTest, CullingMaskLeavesOtherLayersOut) {
@@ -128,6 +187,39 @@
     ASSERT_EQ(list.meshInstances.size(), 1u);
     // The count alone would not tell which cube was kept; x = 1 is the one on layer 3.
     EXPECT_EQ(list.meshInstances[0].model[3].x, 1);
+    EXPECT_EQ(PlacesIn(list, list.scenePasses[0]), (Places{{1, 0, 0}}));
+}
+
+TEST_F(SceneDrawBuilderTest, EachPassDrawsTheLayersOfItsOwnCamera) {
+    MakeCamera("without", 0)->SetCullingMask(LayerMask::Everything().Without(3));
+    MakeCamera("only", 1)->SetCullingMask(LayerMask::FromLayer(3));
+    MakeCamera("everything", 2);
+    MakeShape(PrimitiveKind::Cube, {0, 0, 0}, colors::White, 0);
+    MakeShape(PrimitiveKind::Cube, {1, 0, 0}, colors::White, 3);
+    MakeShape(PrimitiveKind::Cube, {2, 0, 0}, colors::White, 0);
+
+    const DrawList& list = Build();
+    ASSERT_EQ(list.scenePasses.size(), 3u);
+    EXPECT_EQ(PlacesIn(list, list.scenePasses[0]), (Places{{0, 0, 0}, {2, 0, 0}}));
+    EXPECT_EQ(PlacesIn(list, list.scenePasses[1]), (Places{{1, 0, 0}}));
+    EXPECT_EQ(PlacesIn(list, list.scenePasses[2]), (Places{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+}
+
+// The list is filled again by the second build, so nothing of the first may stay in the pass.
+TEST_F(SceneDrawBuilderTest, ShapesSwitchedOffAreGoneFromTheNextBuild) {
+    MakeCamera("camera", 0);
+    MakeShape(PrimitiveKind::Cube, {0, 0, 0});
+    MeshRenderer* disabled = MakeShape(PrimitiveKind::Cube, {1, 0, 0});
+    MeshRenderer* inactive = MakeShape(PrimitiveKind::Cube, {2, 0, 0});
+    const DrawList& list = Build();
+    ASSERT_EQ(list.scenePasses.size(), 1u);
+    EXPECT_EQ(PlacesIn(list, list.scenePasses[0]), (Places{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+
+    disabled->SetEnabled(false);
+    inactive->sceneObject().SetActive(false);
+    Build();
+    ASSERT_EQ(list.scenePasses.size(), 1u);
+    EXPECT_EQ(PlacesIn(list, list.scenePasses[0]), (Places{{0, 0, 0}}));
 }
 
 TEST_F(SceneDrawBuilderTest, TransitionIsReadClampedAndDefaultsToColour) {
@@ -230,6 +322,39 @@
     }
 }
 
+// Quads turned to one camera would be seen edge-on by the other, so each pass needs its own.
+TEST_F(SceneDrawBuilderTest, ParticlesFaceEachCameraThatDrawsThem) {
+    Camera* front = MakeCamera("front", 0);
+    Camera* side = MakeCamera("side", 1, {-10, 0, 0});
+    side->transform().SetEulerAngles({0, 90, 0});
+    MakeCamera("without", 2)->SetCullingMask(LayerMask::Everything().Without(3));
+    SceneObject* object = SceneObject::Create("sparks");
+    object->SetLayer(3);
+    auto* effect = object->AddComponent<ParticleEffect>(
+        ParticleEffectSettings{.duration = 1, .emission = {.rateOverTime = 0, .burstCount = 5, .startSize = 0.5f}});
+    effect->Play();
+
+    const DrawList& list = Build();
+    ASSERT_EQ(list.scenePasses.size(), 3u);
+    // Five quads for each of the two cameras that take layer 3.
+    ASSERT_EQ(list.spriteVertices.size(), 40u);
+    EXPECT_EQ(list.scenePasses[2].spriteBatchCount, 0u);
+    const Camera* cameras[] = {front, side};
+    for (size_t p = 0; p < 2; ++p) {
+        ASSERT_EQ(list.scenePasses[p].spriteBatchCount, 1u);
+        const SpriteBatch& batch = list.spriteBatches.at(list.scenePasses[p].firstSpriteBatch);
+        ASSERT_EQ(batch.indexCount, 30u);
+        const glm::vec3 forward = cameras[p]->transform().forward();
+        // Six indices per quad, so this is the batch's first quad.
+        const size_t firstQuad = batch.firstIndex / 6;
+        for (size_t q = firstQuad; q < firstQuad + 5; ++q) {
+            const float depth = glm::dot(list.spriteVertices.at(q * 4).position, forward);
+            for (size_t c = 1; c < 4; ++c)
+                EXPECT_NEAR(glm::dot(list.spriteVertices.at(q * 4 + c).position, forward), depth, 1e-5f);
+        }
+    }
+}
+
 TEST_F(SceneDrawBuilderTest, ASteadySceneReusesItsBuffers) {
     MakeCamera("camera", 0);
     for (int i = 0; i < 50; ++i) MakeShape(static_cast<PrimitiveKind>(i % 5), {i, 0, 0});
@@ -243,6 +368,9 @@
     EXPECT_EQ(list.meshInstances.data(), instances);
     EXPECT_EQ(list.meshInstances.capacity(), capacity);
     EXPECT_EQ(list.meshInstances.size(), 50u);
+    // The refilled pass still reaches every shape.
+    ASSERT_EQ(list.scenePasses.size(), 1u);
+    EXPECT_EQ(PlacesIn(list, list.scenePasses[0]).size(), 50u);
 }
 
 }  // namespace
